The tests for the detected firing order have three weak spots. The last check of the low-speed test reads the text of a detection without first making sure there is one, so a regression there is undefined behaviour instead of a clean failure. Nothing checks that a shown order disappears once the engine runs fast, or that it returns at idle. The family 2 test passes even if its frames could not show a detection on any family. Please make these tests fail clearly and for the right reason, keeping every existing expectation.

The clearest defect is the last check of TheDetectedOrderShowsOnlyAtLowSmoothedSpeed. DetectionDisplay::Frame returns a std::optional<Detection>, and the check applies ->text directly to that result. While the display shows "1-2-3", this works. If a regression made it return nothing for the case with channel 3 on petrol, the test would read through an empty optional. That is undefined behaviour: the test could crash the whole binary or compare garbage, when it should report one failed expectation. The result needs to be kept in a variable and asserted before its text is compared.

The second problem is what the test's name promises. It says the order shows only at low smoothed speed, but every frame in these checks is sent at 800 rpm. The header says the display shows nothing while the engine runs fast, and it starts avg10_ at 30000, which the test's comment gives as 3000 rpm. So the test covers only the average falling from that start. A display that latched its first detection and ignored the speed afterwards would pass.

The third problem is in OnlyTheFortixFamilyShowsADetection. It sends 100 slow frames on family 2 and expects nothing each time, and its comment relies on family 5 having needed fewer frames in another test. Within this test, nothing proves that the frames are capable of showing an order. If the frames stopped carrying a usable order, the family 2 test would still pass, although the family would no longer be the reason.

All three cases need the same step: send slow frames until the display first shows something, with an upper bound. Today that is a while loop with ASSERT_LT(++frames, 100) inside it. I move it into a small function, FramesBeforeDetection, which returns how many frames showed nothing and stops at kFrameLimit, which is 100. An ASSERT in a function that returns an int does not compile, because the fatal assertion macros return without a value. The function therefore returns the limit, and each caller asserts on the count. The meaning does not change: the old loop fails when the count of empty frames reaches 100, and ASSERT_LT(frames, kFrameLimit) fails at the same count. EXPECT_GT(frames, 5) stays as it is.

For the family test I first bring a display to the point of showing on family 5, and then identify the link as family 2 again. That display has already been slowed down, so if the next slow frame shows nothing, the speed cannot explain it and the family must. I keep the original check with a fresh display too. Expecting FramesBeforeDetection to return exactly kFrameLimit is the same as expecting no detection in each of 100 frames.

For the fast engine I use 3000 rpm instead of some higher figure. The average begins there, and the existing test already establishes that more than five slow frames from that start show nothing, so an average climbing back towards 3000 has to pass the limit. The value also exercises the frame format better. The status frame holds the speed in tens as a 16-bit number, so 800 rpm is 80 and fits in one byte, while 3000 rpm is 300, which is 44 in the low byte and 1 in the high byte. If the high byte were lost, the display would see 440 rpm, keep showing the order, and the count would run to 100 and fail.

I considered asserting how many fast frames the order survives. That number depends on the smoothing factor and the speed limit inside the display, which the header does not promise, so I only require that the order disappears before kFrameLimit. Afterwards the same display gets slow frames again and must show the order within the same bound. Its average cannot be above 3000 rpm at that point, so this should need no more frames than the first time.

No production code has to change. The expected text "1-2-3" and the setting value 0xF4 stay as they are, and the new assertion only guards the access to the text.

@@ -261,16 +261,24 @@
   return status;
 }
 
+// More slow frames than the average needs to fall from its start to the idle speed.
+constexpr int kFrameLimit = 100;
+
+// How many frames at 800 rpm show nothing before the first detection; kFrameLimit when that many
+// pass without one.
+int FramesBeforeDetection(const TSterownik& link, sequence::DetectionDisplay& display) {
+  int frames = 0;
+  while (frames < kFrameLimit && !display.Frame(link, Frame(link, 128, 800, {0, 2, 3, 1})))
+    ++frames;
+  return frames;
+}
+
 TEST_F(SequenceRulesTest, TheDetectedOrderShowsOnlyAtLowSmoothedSpeed) {
   Sequential(4, 5);
   sequence::DetectionDisplay display;
   // The average starts at 3000 rpm and falls towards the idle speed frame by frame.
-  int frames = 0;
-  // Frames are counted until the first detection is shown. The assertion stops the loop after 100
-  // frames.
-  while (!display.Frame(link, Frame(link, 128, 800, {0, 2, 3, 1}))) {
-    ASSERT_LT(++frames, 100);
-  }
+  const int frames = FramesBeforeDetection(link, display);
+  ASSERT_LT(frames, kFrameLimit);
   EXPECT_GT(frames, 5) << "one slow frame does not pull the average down";
   const auto shown = display.Frame(link, Frame(link, 128, 800, {0, 2, 3, 1}));
   ASSERT_TRUE(shown);
@@ -287,15 +295,34 @@
   EXPECT_FALSE(display.Frame(link, Frame(link, 128, 800, {0, 2, 4, 1}))) << "no channel 5";
   // 0xF4 adds bit 2 to the petrol-only bits above the four channels.
   S(31) = 0xF4;  // channel 3 on petrol
-  EXPECT_EQ(display.Frame(link, Frame(link, 128, 800, {0, 1, 3, 2}))->text, "1-2-3");
+  const auto three = display.Frame(link, Frame(link, 128, 800, {0, 1, 3, 2}));
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->text, "1-2-3");
 }
 
 TEST_F(SequenceRulesTest, OnlyTheFortixFamilyShowsADetection) {
+  // Family 5 shows these frames, so the average of this display is low enough.
+  Sequential(4, 5);
+  sequence::DetectionDisplay slowed;
+  ASSERT_LT(FramesBeforeDetection(link, slowed), kFrameLimit);
   Sequential(4, 2);
+  EXPECT_FALSE(slowed.Frame(link, Frame(link, 128, 800, {0, 2, 3, 1}))) << "only the family differs";
+  // A new display on family 2 shows nothing in any of its slow frames either.
   sequence::DetectionDisplay display;
-  // Family 2 shows nothing in 100 slow frames, more than family 5 needed above.
-  for (int i = 0; i < 100; ++i)
-    EXPECT_FALSE(display.Frame(link, Frame(link, 128, 800, {0, 2, 3, 1})));
+  EXPECT_EQ(FramesBeforeDetection(link, display), kFrameLimit);
+}
+
+TEST_F(SequenceRulesTest, TheDetectionGoesAwayWhileTheEngineRunsFast) {
+  Sequential(4, 5);
+  sequence::DetectionDisplay display;
+  ASSERT_LT(FramesBeforeDetection(link, display), kFrameLimit);
+  // The average climbs back towards 3000 rpm, where it started and nothing was shown.
+  int shown = 0;
+  while (shown < kFrameLimit && display.Frame(link, Frame(link, 128, 3000, {0, 2, 3, 1})))
+    ++shown;
+  EXPECT_LT(shown, kFrameLimit) << "the order stays on a fast engine";
+  // Back at idle the same display shows the order again.
+  EXPECT_LT(FramesBeforeDetection(link, display), kFrameLimit);
 }
 
 }  // namespace
